Fix `RowScheduleRequests::poll()` so that it survives being entered again while the answered callback is running. The callback may run an event loop, such as a message box, and a request started there sets the poll timer going again. If the nested poll takes the answer of the next pending request, the outer poll carries on from a list element that no longer exists, which is undefined behaviour. Answers that have arrived should be applied once each, with one callback per listed event, however polls nest. A callback that keeps starting requests must not keep a single poll running forever.

`poll()` walks `m_pending` with one iterator for the whole pass. When a request has its answer, the loop reads mode, index and event, and then executes `it = m_pending.erase(it)`. From that moment `it` refers to the next pending request. The loop then redraws the row and calls `m_answered`, so code that belongs to the window runs while `poll()` still holds a position in the list.

That position is only safe if nobody else erases from `m_pending` during the callback. `m_pending` is a `std::list`, so a `push_back` from `start()` leaves the iterator valid, but erasing the element it refers to does not. The one place that erases is `poll()` itself, so the question is whether `poll()` can be entered a second time before the callback returns. It can be called directly, because it is public, and it can also be reached through the timer.

The timer route needs some care. As far as I know, Qt does not deliver a timer's timeout again while the handler of that same timeout is still running, so a message box in the callback is not enough by itself. However, `start()` ends with `m_timer->start()`, and starting an active `QTimer` stops it and registers it afresh. The new registration can fire inside the nested event loop. A user who clicks another status picture while the callback's box is open can therefore cause a nested `poll()`. The comments on `ActualEventIdentity` already warn that timers keep firing inside modal loops, so this program has to expect the situation.

Take two pending requests, A and B, both answered. Under the present lines the outer pass takes A's answer, erases A and leaves `it` on B. A's callback opens a box, and the user starts a request for a third event, C. The nested `poll()` begins at B, takes its answer, erases it, finds C still waiting and returns. When the box closes, the outer loop compares `it` with `end()` and then reads `it->request` from a destroyed list node. That may crash or may appear to work.

With the new lines the outer pass keeps no position in the list across the callback. After A's callback returns, `findAnswered` searches the list as it is now, which holds only C. If C has no answer yet, the search gives `end()` and the pass breaks off. B was handled once, by the nested pass. If there was no nested pass, the same search finds B at the front and handles it, so the usual order of answers stays as it is.

I considered moving all answered requests into a local list first and running the callbacks afterwards. That also removes the dangling iterator, but `busy()` looks only at `m_pending`, so B would count as free while A's callback runs, although its answer is not applied yet. A second click on B could then send another request. Applying all answers first and calling back later avoids that, but it changes the order in which a window sees events and callbacks, and the rows would have to be looked up again. Searching anew keeps each request pending until the moment its answer is applied.

Ignoring nested polls with a flag is the other obvious choice. It would need a new member, and it would leave the rows of answered requests busy for as long as the callback's box stays open, even after the timer has been started again. A nested pass is useful work, so I prefer to make it safe.

Beginning again from the front has one side effect that I want to bound. A request started by the callback is now within reach of the same pass, whereas today it is out of reach once `it` has become `end()`. If the callback always starts another request and the answers come back at once, the pass would never finish. The loop therefore takes at most as many answers as there were pending requests when it began. New requests are appended at the back and the search starts at the front, so the earlier ones still get their turn first.

`findAnswered` is a template in an unnamed namespace because `Pending` is private to the class. It stops at the first request whose `takeAnswer()` gives a value, so no answer is taken and then dropped. An empty string is still an answer, because the test is on the optional and not on the text. The path for an event that is no longer listed keeps its `continue`, which now moves on to the next search.

A test should start requests for two listed events, wait until both answers are ready, and use a callback that calls `poll()` itself. It should check that the callback runs exactly once per event, that both events carry their answers and that `pendingCount()` ends at 0. A second case should start a third request from the callback and check that it stays pending until its own answer arrives. Running both under an address sanitizer makes the present fault show up reliably.

@@ -3,7 +3,9 @@
  * timer until they answer. start() queues a request with the event's identity, marks its row busy
  * and runs the timer. poll() takes each answer and applies it to the event. It then clears busy,
  * redraws the status and calls the answered callback. Rows are found by the event's current index,
- * so an answer still reaches its row after the list is reloaded.
+ * so an answer still reaches its row after the list is reloaded. The callback may run an event loop,
+ * start further requests or have poll() entered again, so poll() keeps no position in the list of
+ * pending requests over it.
  */
 #include "reminders/row_schedule_requests.h"
 
@@ -12,7 +14,26 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace datelark {
+
+namespace {
+
+// The first pending request whose answer has come, the answer taken into `answer`; the end of the
+// list when none has. The search stops there, so no other answer is taken and lost. A template
+// because the type of the list's entries is private to RowScheduleRequests.
+template <typename PendingList>
+typename PendingList::iterator findAnswered(PendingList& pending, std::optional<QString>& answer)
+{
+    return std::find_if(pending.begin(), pending.end(), [&answer](const auto& entry) {
+        answer = entry.request->takeAnswer();
+        return answer.has_value();
+    });
+}
+
+}  // namespace
 
 RowScheduleRequests::RowScheduleRequests(const EventRowList* rows, QObject* owner, Answered answered)
     : m_rows(rows), m_timer(new QTimer(owner)), m_answered(std::move(answered))
@@ -45,6 +66,8 @@
     // take on the busy state.
     if (EventRow* row = m_rows->row(m_pending.back().identity.index()))
         row->setBusy(true);
+    // Called from within the answered callback, this sets the timer going anew while its last tick
+    // is still being handled: poll() may then be entered again before the callback returns.
     m_timer->start();
     return true;
 }
@@ -69,19 +92,22 @@
 
 void RowScheduleRequests::poll()
 {
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
-        const std::optional<QString> answer = it->request->takeAnswer();
-        if (!answer) {
-            ++it;
-            continue;
-        }
+    // Each answer is searched for from the front again: a poll() entered from the answered callback
+    // may have erased any request, so an iterator kept over the callback could dangle.
+    // One pass takes no more answers than there are requests pending now, so a callback that keeps
+    // starting requests cannot hold it forever. New requests go to the back, behind these.
+    for (auto left = m_pending.size(); left > 0; --left) {
+        std::optional<QString> answer;
+        const auto it = findAnswered(m_pending, answer);
+        if (it == m_pending.end())
+            break;
         // Mode, index and event are read before erase, which destroys the request and the
         // identity.
         const ScheduleMode mode = it->request->mode();
         const int index = it->identity.index();
         const TReminderEventPtr event = it->identity.find();
-        // erase returns the next element, so this path must not advance the iterator again.
-        it = m_pending.erase(it);
+        // Erased before the callback runs, so a poll() entered from it does not meet this request.
+        m_pending.erase(it);
         EventRow* row = m_rows->row(index);
         if (!event)
             continue;  // no longer listed: the answer has no event to go to
@@ -90,6 +116,8 @@
             row->setBusy(false);
             row->showStatusAfterClick(event->GetSatusImageIndex());
         }
+        // Last for this answer: after the callback m_pending and the rows may be different ones, so
+        // neither `it` nor `row` is used again.
         if (m_answered)
             m_answered(*event, row);
     }
